When tahlos-cards cannot read an option, it often blames the wrong thing. `-12` or `-title` is reported as unknown under the name of the argument before it, and `--large=yes` or `--p` is called unknown although the option exists. Whoever prints the cards is then sent looking for a mistake they did not make. The message should name the argument that is really at fault. It should say when a value was given to an option that takes none, and when a shortened name fits several options. For a simple typing slip, it should suggest the option that was meant.

`Wrong` gets every option that `getopt_long` refuses, and today it knows two cases. A return of ':' becomes "needs a value", and any other return becomes "Unknown option". The text it quotes is always `argv[optind - 1]`. Both the choice of message and the choice of argument turn out to be too simple.

The quoted argument is the worse fault. `getopt_long` moves `optind` past a long option before it reports it, so `argv[optind - 1]` is right there. An argument with one dash is different: it is read as a group of short options, and `optind` stays on the group until its last letter is consumed. The option string is only ":", so the first letter of a group is refused at once. If more letters follow, `optind` still points at the group, and `argv[optind - 1]` is whatever stands before it.

A concrete input is `tahlos-cards tickets -12 out.pdf`. `getopt_long` skips `tickets`, refuses the 1 of `-12` and returns '?' with `optind` at 2. The present code quotes `argv[1]`, so the user reads "Unknown option 'tickets' (tahlos-cards --help lists the options)". That names a perfectly good file. With the new code the same input gives "Unknown option '-12' (tahlos-cards --help lists the options)".

The second fault is that '?' covers three different mistakes. It comes back for a name that no option has, for a beginning that several options share, and for a value attached to an option that takes none. `--p` could be `--per-page` or `--paper`, so it is ambiguous rather than unknown. `--large` presumably is declared without an argument, as it is a plain switch in `CardsOptions`, so `--large=yes` is a known option with a value too many. Calling either of them unknown is simply false.

To find the right argument I use `optopt`. For a refused short option it holds the letter, while for a long one it is 0 or the option's own number, which starts at `kTitle`, that is 1000. So when `optopt` is below `kTitle`, and the argument at `optind` is longer than two characters and starts with a dash and that letter, the group is still being read and that argument is the one to quote. Otherwise `argv[optind - 1]` is still correct, as it is for `-x` alone. The bound matters because the letter is compared as a `char`, and a number such as 1004 narrowed to a `char` could match a byte of non-ASCII text.

One odd input remains: `-x` followed directly by `-xy`. The first is fully consumed, yet the second fits the test, so the message names `-xy`. I accept that, because `-xy` is an unknown option as well and the user would have to remove it anyway. Telling the two apart would mean following the parser's position through its reordering of the arguments, which is a lot of machinery for one message.

For the kind of mistake I prefer to work from the argument's text and the names in `kOptions` rather than from `optopt` again. The word between the dashes and any '=' is compared with the beginnings of the names, which is how `getopt_long` itself accepts shortened options. One match together with an '=' means that the value was refused; several matches mean ambiguity. A missing value is settled earlier by ':', so it does not reach this point and its line keeps its wording. `--lar=yes` works the same way and is answered with the full name `--large`. The null row that ends the table has to be skipped in the search.

The argument `--=x` has an empty word, which every name begins with. Listing all the options there would be noise, so an empty word skips this step and is reported as unknown, just as it is today. The beginning test is also reserved for two dashes, since `getopt_long` does not look for long names behind a single one. An empty value still counts as a value: `--large=` says that '' was given, because the '=' is what `getopt_long` objects to.

What is left really is unknown, and there a suggestion is worth having. I allow one slip: a character left out, added or replaced, or two neighbours swapped. After the shared front and back of the two words are cut away, what remains must be at most one character on each side, or two characters in reverse order. For `--titel` the rest is "el" against "le", so `--title` is suggested. A full edit-distance table with a looser limit would also find pairs such as `page` and `paper`, where `--per-page` is at least as likely to be meant, and a wrong hint is worse than none.

Identical words pass that test as well, which is exactly what `-title` needs. Today `tahlos-cards -title Gala` quotes the program's own name, `argv[0]`, as the unknown option. The new line is "Unknown option '-title' (tahlos-cards --help lists the options); did you mean --title?". The suggestion goes after the existing sentence so that the sentence stays whole, and an option that resembles nothing gets exactly that sentence. A single letter such as `-h` is too far from any name to earn a hint.

All of this stays inside the failing path. `ReadCardsCommand` keeps its signature, `main.cpp` goes on calling it with `argc`, `argv` and `settings.paper`, and the loop itself needs only a truer comment about what ':' separates. Each case still ends in `Fail`, which prints one line and exits with status 1, so scripts that look at the status see no difference.

Tests should pin the exact line for each kind of mistake: `-12` after a plain argument, `-title` as the first argument, `--large=yes`, `--p`, `--titel`, and a name close to nothing, which must get no hint. `--title` as the last argument should still say that it needs a value. One more check should put `--large=yes` before another argument, to show that the message still names the option and not its neighbour. Finally, `--pap=a4` must still be accepted, since shortened names that fit one option are valid input.

@@ -3,11 +3,14 @@
  * it is met, and the first bad one ends in Fail; a repeated option keeps its last value. Cards per
  * page are settled only after the loop, because --large and --per-page may come in either order.
  * The plain arguments are counted and stored here, but what they say is left to the caller.
+ * getopt_long tells little about an option it refuses, so Wrong works out the mistake from the
+ * argument's text and the names in kOptions.
  */
 #include "cards/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 // '?'.
 enum Option : int { kTitle = 1000, kSubtitle, kPerPage, kPaper, kLarge, kFigures, kMaster, kHelp };
 
+// The table getopt_long reads, ended by a row without a name. Wrong searches the names too, and
+// offers them in this order.
 constexpr std::array<option, 9> kOptions = {{
     {"title", required_argument, nullptr, kTitle},
     {"subtitle", required_argument, nullptr, kSubtitle},
@@ -35,6 +40,15 @@
 }};
 
 constexpr size_t kLongestTitle = 80;  // characters: still readable when set to a card's width
+
+// The names that begin with `start`. getopt_long takes such a beginning for the whole name when
+// only one option has it.
+std::vector<std::string> NamesFrom(std::string_view start) {
+  std::vector<std::string> names;
+  for (const option& o : kOptions)
+    if (o.name != nullptr && std::string_view(o.name).starts_with(start)) names.emplace_back(o.name);
+  return names;
+}
 
 // The text's characters when it is UTF-8 and holds no control character.
 std::optional<size_t> Characters(std::string_view text) {
@@ -79,11 +93,63 @@
   Fail("--paper: unknown value '" + std::string(text) + "' (use a4 or letter)");
 }
 
-// The option getopt could not read, as the user wrote it.
+// Whether the words are the same but for one slip at most: a character left out, added or replaced,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  // What the words share at the front and at the back is cut away; the slip is what remains.
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<size_t>(front.first - a.begin()));
+  b.remove_prefix(static_cast<size_t>(front.second - b.begin()));
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option `word` was probably meant to be; nothing when no name is that close.
+std::optional<std::string> Meant(std::string_view word) {
+  for (const option& o : kOptions)
+    if (o.name != nullptr && WithinOneSlip(word, o.name)) return o.name;
+  return std::nullopt;
+}
+
+// The argument getopt_long refused, as the user wrote it.
+std::string Refused(int argc, char** argv) {
+  // optind is already past a long option, but it stays on a group of short ones, such as -12 or
+  // -title, until the last letter. The first letter is refused at once and left in optopt; for a
+  // long option optopt is 0 or one of Option.
+  if (optind < argc && optopt < kTitle) {
+    const std::string_view group = argv[optind];
+    if (group.size() > 2 && group[0] == '-' && group[1] == static_cast<char>(optopt)) return std::string(group);
+  }
+  return optind - 1 < argc ? argv[optind - 1] : "";
+}
+
+// Stops with what is wrong with the option getopt_long could not read.
 [[noreturn]] void Wrong(int argc, char** argv, int found) {
-  const std::string given = optind - 1 < argc ? argv[optind - 1] : "";
+  const std::string given = Refused(argc, argv);
   if (found == ':') Fail(given + " needs a value (tahlos-cards --help)");
-  Fail("Unknown option '" + given + "' (tahlos-cards --help lists the options)");
+  const size_t dashes = given.starts_with("--") ? 2 : 1;
+  const size_t equals = given.find('=');
+  std::string_view word = std::string_view(given).substr(0, equals);
+  word.remove_prefix(std::min(word.size(), dashes));
+  // Every name begins with the empty word of "--=x", so that one is left to the unknown options.
+  if (dashes == 2 && !word.empty()) {
+    const std::vector<std::string> names = NamesFrom(word);
+    // With one name the option was found, so it is the value that was refused.
+    if (names.size() == 1 && equals != std::string::npos)
+      Fail("--" + names[0] + " takes no value, but '" + given.substr(equals + 1) + "' was given (tahlos-cards --help)");
+    if (names.size() > 1) {
+      std::string choices;
+      for (const std::string& name : names) choices += (choices.empty() ? "--" : " or --") + name;
+      Fail("'" + given + "' is short for more than one option: " + choices + " (tahlos-cards --help)");
+    }
+  }
+  std::string line = "Unknown option '" + given + "' (tahlos-cards --help lists the options)";
+  if (const std::optional<std::string> meant = Meant(word)) line += "; did you mean --" + *meant + "?";
+  Fail(line);
 }
 
 }  // namespace
@@ -94,8 +160,8 @@
   std::optional<int> per_page;
   opterr = 0;
   optind = 1;
-  // The leading colon makes a missing value come back as ':', which Wrong tells apart from an
-  // unknown option; no short options are listed.
+  // The leading colon makes a missing value come back as ':', which Wrong tells apart from the
+  // other mistakes, all '?'. No short options are listed, and Refused relies on that.
   for (int found; (found = getopt_long(argc, argv, ":", kOptions.data(), nullptr)) != -1;) {
     switch (found) {
       case kTitle: c.options.title = CheckedText("title", optarg); break;
